The blocks of an income certificate are listed twice, once in the order of the transmission file and once in the order the core check reads them. The two lists must agree by hand. A block entered in only one of them is either sent without the check seeing it or makes the record building read past the end of a table. I want the block list of a message kind maintained in one place, with the core check's order following from it, and one way of building for income and employment certificates. The records, the order in which they are built and the return values must stay as they are.

`BaueMeldung` produces the records of one message in two situations: for the file, and for the core check. The check wants the blocks of an income certificate in a slightly different order, and the comment on `kPruefFolge` names the difference: DBEE comes before DBZE. To express that one difference, the code keeps a second table of 19 rows, each repeating a block identifier and its writer. Nothing ties `kPruefFolge` to `kDateiFolge` except the care of whoever changes one of them.

The consequences of a mismatch are bad in both directions. Suppose a new block goes into `kDateiFolge` only. The file then carries it, but the text for the check is assembled by walking `kPruefFolge`, so the check passes a message without having read that block. No error line appears, because nothing has failed from the program's point of view.

Suppose instead that the block goes into `kPruefFolge` only. When the check's text is assembled from a message built for the file, the inner `while` loop searches `kDateiFolge` for the identifier and has no end condition, so it runs past the table. When the check builds its own records, the loop covers all of `kPruefFolge`, while `teile` has room for `std::size(kDateiFolge)` entries. With 19 rows in the file's table and 20 in the check's, the last step writes `teile[19]`, one place behind the array.

The second awkwardness is the control flow. Employment certificates have their own branch with its own loop and its own early return, although it does the same as the rest: write a message record, then each block that is present. Which case applies is spread over `bEntgelt`, `bBEA` and the condition `(sMeldeTyp == "5") == bBEA && (bBEA || bEntgelt)`. That condition is correct, but I have to work through the combinations to see that it means "the check would build the same records".

I keep `kDateiFolge` as the single list and turn `kPruefFolge` into an array of positions in it. The array starts as 0, 1, 2 and so on, and one `std::rotate` moves DBEE_EEL forward to the place of DBZE. The array has as many entries as the file's table and holds each position exactly once, so a new row in `kDateiFolge` is in the check's order automatically, at the corresponding place.

All of this is computed at compile time. `Stelle` searches the table with the same kind of open loop as today, but it is `consteval`, so looking for a missing block is a compile error instead of a read past the end. A `static_assert` states the assumption of the rotation, that DBZE stands before DBEE_EEL in the file. If somebody reorders the table so that this no longer holds, the build stops at the right spot.

I considered keeping both tables and adding a `static_assert` that they hold the same blocks. That would catch a missing entry, but every new block would still have to be written twice, and a writer paired with the wrong identifier in one table would need a further comparison. Another option is a rank member in `Baustein`, but then every row carries a number for the sake of one exception, and the numbers shift whenever a row is inserted. Describing the exception itself is shorter and matches the existing comment.

For the two kinds of message I introduce `Bausteinfolge`, which pairs the blocks in file order with the positions for the check. An empty position list means that the check uses the file's order, which is the case for employment certificates. `teile` is then sized by the larger of the two block tables, because the shared loop fills it for both kinds.

The decision about the kind becomes `Satzaufbau`, answered by two small functions. `PruefAufbau` looks at the melde type alone: "5" gives BEA, "2" and "4" give Entgelt, and anything else gives Keiner. `DateiAufbau` looks at the form of the message first and uses the melde type only to decide whether an income message has a message record. The reuse condition becomes `eAufbau == ePruefung`, which says directly what it means.

One case deserves its own value. A message of `kFormMeldung` in a file with a melde type other than "2" or "4" is written today with its blocks but without the message record, because `bEntgelt` is false. I keep that as `Satzaufbau::Bausteine`. Since `PruefAufbau` never answers that value, such a message never hands its records to the check. With melde type "5", for example, the present condition compares true with false and yields false; the new one compares Bausteine with BEA and also yields false.

As an ordinary example, take an income message in a file of melde type "2" that holds DBNA, DBZE and DBEE_EEL. Today `sText` becomes DSLW, DBNA, DBZE, DBEE, and the check's text becomes DSLW, DBNA, DBEE, DBZE. In the file's table DBZE is at position 5, and DBEE_EEL probably follows directly at position 6. The rotation then turns the positions 5, 6 into 6, 5, and copying the pieces in that order gives the same two texts. Absent blocks have length 0 in `teile` and contribute nothing, as before.

The order in which the writers run also matters, because a writer that answers `SATZ_FEHLERHAFT` ends the building and has probably already put its error line on the queue. When the check builds its own records, DBEE must therefore still be written before DBZE. That is why the loop walks the positions when `bKernpruefung` is set, instead of always building in file order and rearranging afterwards. For the file, the loop runs in file order, and the position equals the counter.

For employment certificates I keep the plain assignment of `sText` to `*pPruefung`. Putting the text together from pieces would give the same bytes, but it would make a copy per block for no benefit. The signature of `BaueMeldung` does not change either: the core check calls it with `bKernpruefung` set when it gets no finished records, and the data-service route calls it for an archived message and for its replacement. Both keep working as they do now.

Tests should pin down the equality that the reuse depends on: for an income message with both DBZE and DBEE_EEL, the text handed out through `pPruefung` must equal what a separate call with `bKernpruefung` builds. The same comparison belongs to an employment certificate in a file of melde type "5". A third case should take a message whose form does not fit the melde type of its file and expect `pPruefung` to stay empty. A block missing from the file's table needs no runtime test where the check's order names it, since that does not compile.

@@ -79,6 +79,8 @@
   Schreiber pSchreiber;
 };
 
+// The blocks of an income certificate. The core check's order is made from
+// this table, so that a block is entered in one place.
 constexpr Baustein kDateiFolge[] = {
     {EntgeltFormular::DBNA, &ZMVEntgelt::FillDBNA},         {EntgeltFormular::DBAN, &ZMVEntgelt::FillDBAN},
     {EntgeltFormular::DBAL, &ZMVEntgelt::FillDBAL},         {EntgeltFormular::DBAE, &ZMVEntgelt::FillDBAE},
@@ -92,19 +94,26 @@
     {EntgeltFormular::DBID, &ZMVEntgelt::FillDBID},
 };
 
-// The core check reads DBEE before DBZE.
-constexpr Baustein kPruefFolge[] = {
-    {EntgeltFormular::DBNA, &ZMVEntgelt::FillDBNA},         {EntgeltFormular::DBAN, &ZMVEntgelt::FillDBAN},
-    {EntgeltFormular::DBAL, &ZMVEntgelt::FillDBAL},         {EntgeltFormular::DBAE, &ZMVEntgelt::FillDBAE},
-    {EntgeltFormular::DBZA, &ZMVEntgelt::FillDBZA},         {EntgeltFormular::DBEE_EEL, &ZMVEntgelt::FillDBEE_EEL},
-    {EntgeltFormular::DBZE, &ZMVEntgelt::FillDBZE},         {EntgeltFormular::DBAW, &ZMVEntgelt::FillDBAW},
-    {EntgeltFormular::DBFR, &ZMVEntgelt::FillDBFR},         {EntgeltFormular::DBUN, &ZMVEntgelt::FillDBUN},
-    {EntgeltFormular::DBMU, &ZMVEntgelt::FillDBMU},         {EntgeltFormular::DBVO, &ZMVEntgelt::FillDBVO},
-    {EntgeltFormular::DBAV, &ZMVEntgelt::FillDBAV},         {EntgeltFormular::DBBE, &ZMVEntgelt::FillDBBE},
-    {EntgeltFormular::DBLT, &ZMVEntgelt::FillDBLT},         {EntgeltFormular::DBSF, &ZMVEntgelt::FillDBSF},
-    {EntgeltFormular::DBTK, &ZMVEntgelt::FillDBTK},         {EntgeltFormular::DBAP, &ZMVEntgelt::FillDBAP},
-    {EntgeltFormular::DBID, &ZMVEntgelt::FillDBID},
-};
+// The place of a block in kDateiFolge; a block the table does not hold does
+// not compile.
+consteval std::size_t Stelle(EntgeltFormular::eDATENBAUSTEIN eBaustein) {
+  std::size_t i = 0;
+  while (kDateiFolge[i].eBaustein != eBaustein) ++i;
+  return i;
+}
+
+// The core check reads DBEE before DBZE: the places in kDateiFolge in the
+// order of the check.
+constexpr auto BauePruefFolge() {
+  constexpr std::size_t nDBZE = Stelle(EntgeltFormular::DBZE);
+  constexpr std::size_t nDBEE = Stelle(EntgeltFormular::DBEE_EEL);
+  static_assert(nDBZE < nDBEE, "DBEE is moved forward, to the place of DBZE");
+  std::array<std::size_t, std::size(kDateiFolge)> folge{};
+  for (std::size_t i = 0; i < folge.size(); ++i) folge[i] = i;
+  std::rotate(folge.data() + nDBZE, folge.data() + nDBEE, folge.data() + nDBEE + 1);
+  return folge;
+}
+constexpr auto kPruefFolge = BauePruefFolge();
 
 // Employment certificates: one order for the file, the data service and
 // the core check.
@@ -121,12 +130,43 @@
     {EntgeltFormular::DBHN, &ZMVEntgelt::FillDBHN},
 };
 
+// The blocks of one kind of message in the order of the file, and their
+// places there in the order of the core check (none: the same order).
+struct Bausteinfolge {
+  std::span<const Baustein> datei;
+  std::span<const std::size_t> pruefung;
+};
+constexpr Bausteinfolge kEntgeltBausteine{kDateiFolge, kPruefFolge};
+constexpr Bausteinfolge kBEABausteine{kBEAFolge, {}};
+constexpr std::size_t kMaxBausteine = std::max(std::size(kDateiFolge), std::size(kBEAFolge));
+
 // The message record of an employment certificate by its form type 1095;
 // every other value is written as a secondary-income certificate.
 Schreiber BEAMeldesatz(const PtString& sFormTyp) {
   if (sFormTyp == "2121") return &ZMVEntgelt::FillDSAB;
   if (sFormTyp == "2222") return &ZMVEntgelt::FillDSEU;
   return &ZMVEntgelt::FillDSNE;
+}
+
+// What the records of a message are made of.
+enum class Satzaufbau {
+  Keiner,     // no records at all
+  Bausteine,  // the blocks of an income certificate without a message record
+  Entgelt,    // the message record DSLW and the same blocks
+  BEA,        // an employment certificate
+};
+
+// As the core check reads a message: by the melde type of its file.
+Satzaufbau PruefAufbau(const PtString& sMeldeTyp) {
+  if (sMeldeTyp == "5") return Satzaufbau::BEA;
+  return sMeldeTyp == "2" || sMeldeTyp == "4" ? Satzaufbau::Entgelt : Satzaufbau::Keiner;
+}
+
+// As the file holds a message: by the message's own form.
+Satzaufbau DateiAufbau(int nFormular, const PtString& sMeldeTyp) {
+  if (nFormular == zmv::kFormArbeitsbescheinigung) return Satzaufbau::BEA;
+  if (nFormular != zmv::kFormMeldung) return Satzaufbau::Keiner;
+  return PruefAufbau(sMeldeTyp) == Satzaufbau::Entgelt ? Satzaufbau::Entgelt : Satzaufbau::Bausteine;
 }
 
 size_t AnzahlHinweise(const MessageQueue& q) {
@@ -234,15 +274,9 @@
   const PtString sMeldeTyp = Attr(pDatei, zmv::kAttrDateiMeldeTyp);
   // The file writes a message by its own form, the core check reads it by
   // the melde type of its file.
-  const bool bEntgelt = sMeldeTyp == "2" || sMeldeTyp == "4";
-  bool bBEA;
-  if (bKernpruefung) {
-    bBEA = sMeldeTyp == "5";
-    if (!bBEA && !bEntgelt) return 0;
-  } else {
-    bBEA = pMeldung->GetFormular() == zmv::kFormArbeitsbescheinigung;
-    if (!bBEA && pMeldung->GetFormular() != zmv::kFormMeldung) return 0;
-  }
+  const Satzaufbau ePruefung = PruefAufbau(sMeldeTyp);
+  const Satzaufbau eAufbau = bKernpruefung ? ePruefung : DateiAufbau(pMeldung->GetFormular(), sMeldeTyp);
+  if (eAufbau == Satzaufbau::Keiner) return 0;
 
   PtString sSatz;
   auto haenge = [&](Schreiber pSchreiber) {
@@ -254,33 +288,34 @@
   };
   // Whether the core check of this file reads the same records, only in
   // its own order: then they are built once for both.
-  const bool bPruefungGleich =
-      pPruefung && !bKernpruefung && (sMeldeTyp == "5") == bBEA && (bBEA || bEntgelt);
-  if (bBEA) {
-    if (!haenge(BEAMeldesatz(Attr(pMeldung, zmv::kAttrMeldeSchluessel)))) return SATZ_FEHLERHAFT;
-    for (const Baustein& b : kBEAFolge)
-      if (HasDatenbaustein(pMeldung, b.eBaustein) && !haenge(b.pSchreiber)) return SATZ_FEHLERHAFT;
-    if (bPruefungGleich) *pPruefung = sText;
-    return 0;
-  }
-  if (bEntgelt && !haenge(&ZMVEntgelt::FillDEUEVLeistungswesen)) return SATZ_FEHLERHAFT;
-  const std::span<const Baustein> folge =
-      bKernpruefung ? std::span<const Baustein>(kPruefFolge) : std::span<const Baustein>(kDateiFolge);
-  // Where each block begins in sText, for the check's order.
-  std::array<std::pair<int, int>, std::size(kDateiFolge)> teile{};
-  for (size_t i = 0; i < folge.size(); ++i) {
+  const bool bPruefungGleich = pPruefung && !bKernpruefung && eAufbau == ePruefung;
+  const bool bBEA = eAufbau == Satzaufbau::BEA;
+  Schreiber pMeldesatz = nullptr;
+  if (bBEA)
+    pMeldesatz = BEAMeldesatz(Attr(pMeldung, zmv::kAttrMeldeSchluessel));
+  else if (eAufbau == Satzaufbau::Entgelt)
+    pMeldesatz = &ZMVEntgelt::FillDEUEVLeistungswesen;
+  if (pMeldesatz && !haenge(pMeldesatz)) return SATZ_FEHLERHAFT;
+
+  const Bausteinfolge& folge = bBEA ? kBEABausteine : kEntgeltBausteine;
+  // Built for the check alone, the blocks are written in its order.
+  const bool bUmgestellt = bKernpruefung && !folge.pruefung.empty();
+  // Where each block begins in sText and its length, by its place in the
+  // order of the file.
+  std::array<std::pair<int, int>, kMaxBausteine> teile{};
+  for (size_t n = 0; n < folge.datei.size(); ++n) {
+    const size_t i = bUmgestellt ? folge.pruefung[n] : n;
+    const Baustein& b = folge.datei[i];
     const int nVorher = sText.Len();
-    if (HasDatenbaustein(pMeldung, folge[i].eBaustein) && !haenge(folge[i].pSchreiber)) return SATZ_FEHLERHAFT;
+    if (HasDatenbaustein(pMeldung, b.eBaustein) && !haenge(b.pSchreiber)) return SATZ_FEHLERHAFT;
     teile[i] = {nVorher, sText.Len() - nVorher};
   }
-  if (bPruefungGleich) {
+  if (bPruefungGleich && folge.pruefung.empty()) {
+    *pPruefung = sText;
+  } else if (bPruefungGleich) {
     // The message record (DSLW) first, then the blocks in the check's order.
     PtString sPruefung = sText.Left(teile[0].first);
-    for (const Baustein& b : kPruefFolge) {
-      size_t i = 0;
-      while (kDateiFolge[i].eBaustein != b.eBaustein) ++i;
-      sPruefung += sText.Copy(teile[i].first, teile[i].second);
-    }
+    for (const size_t i : folge.pruefung) sPruefung += sText.Copy(teile[i].first, teile[i].second);
     *pPruefung = std::move(sPruefung);
   }
   return 0;
